The status rules of the API client are checked unevenly across its calls. Error statuses are only exercised through a decoded GET and a raw download, and success statuses only through DELETE. A POST or PUT that lost the server's message, or that treated a 2xx status as a failure, would pass these tests unnoticed, although writes are where users most need a correct error text. The existing error rows and the existing 2xx statuses should be checked for GET, DELETE, POST and PUT alike, keeping the raw download check. A failure should say which method broke.

The error test sends each row through two calls. A `bool raw` loop picks either `getData` on `/api/v1/fail.pdf` or `get<EmptyResponse>` on `/api/v1/fail`, and both must throw an `ApiException` with the row's status and message. Both calls are GET requests. The success test has the opposite bias: it scripts a reply for `DELETE` only and calls `del<EmptyResponse>` for the statuses 200, 201, 204 and 299.

Neither test therefore says anything about `post` or `put`, and neither applies both halves of the rule to one decoded method. `ApiService` prepares a JSON write in `sendJson`, whereas `get` and `del` go through `transfer`. The status rules are meant to be shared after that point, and they probably are today, but a test should hold them together rather than rely on it. Most refusals that a user has to read, such as a validation message, answer a write.

I want the same tables to run over all four methods, without a second copy of the rows. A separate test for writes with a few chosen rows would be shorter, but it would duplicate part of the table, and a row added later would reach only some of the calls. Looping over the methods inside each row makes every present and future row count for all of them.

For that I need a list of methods and one function that makes the matching client call. `kMethods` holds the HTTP names, because the fake server takes those same names when a reply is scripted, so one loop variable serves both the script and the call. `callAs` turns the name into `get`, `del`, `post` or `put`. POST and PUT need a body, and I give them `EmptyResponse {}`, which the client documents as the body of a write with no field. It adds nothing of its own to what is being tested.

`callAs` always asks for `EmptyResponse`. The error test depends on this choice: that type accepts any body, so the reply's status is what decides whether the call throws. With a record type, a success that was wrongly accepted could still fail on decoding and blur the cause. For the same reason I do not make the function a template, since these two tests need no other reply type and the decoding shapes are a separate matter.

In the error test, the try block and its three expectations become a local lambda, `expectError`, which receives the call to make. The alternative is to stretch the `raw` flag into a fifth pseudo-method, but then a value that is not an HTTP method would sit in the list used to script the server. With the lambda, the raw download runs once per row, the decoded calls run once per method, and the expectations exist in a single place. `ADD_FAILURE` still records a missing error without throwing, so the remaining methods and rows go on.

Take the 422 row whose message holds only blanks. Today it is sent by GET twice, once decoded and once raw, and both must give status 422 and "Erreur HTTP 422". If `put` alone showed an empty message for it, the test would still pass. With the loop, the same reply is also scripted for `DELETE`, `POST` and `PUT`, so that fault fails the row under the trace "PUT". For the success side, a 299 answer to a POST is not exercised at all at present; afterwards it must not throw, exactly as for DELETE.

The helper itself could hide a mistake. Within a row all methods share one path and one reply, so if the PUT branch sent a POST by accident, the result would look right. The success test therefore clears the request log before each call and then expects `server->count` to be 1 for that method and path. That pins the mapping from name to call, and also that a success is sent once. One such check is enough, because both tests use the same function.

I leave two other calls out. `postE2E` forces a handshake, so its outcome would also depend on the key exchange, and `postMultipart` needs a file and its names. Both would bring conditions of their own into a table that is about statuses. A 401 also stays out of the new loops, since the client attaches its renewal rule to that status, and the rule deserves its own checks.

The sentence above the error test that says each row runs twice becomes false, so it has to describe the new set of calls. The order of preference it explains does not change, and neither does any row. The fixture's client has the encrypted channel off, so POST and PUT bodies should go out in clear without a handshake, and no key has to be scripted. Each method is put in a `SCOPED_TRACE`, nested in the trace of its row or status, so a failure names both. The cost is three more loopback requests per row, which is small.

@@ -5,8 +5,29 @@
 namespace vermix::apitest {
 namespace {
 
-// Runs each row twice, once through a decoded get and once through a raw getData, and expects the
-// same ApiException from both. The rows fix an order of preference: a non-blank string in the JSON
+// The decoded calls that the status rules are checked on, by HTTP method: a status must mean the
+// same to each of them.
+constexpr const char* kMethods[] = {"GET", "DELETE", "POST", "PUT"};
+
+// Makes the client's call for one of kMethods and drops its value. EmptyResponse decodes whatever
+// the body is, so the only thing left to throw is the status. POST and PUT send it as well, as the
+// body of a write that carries no field.
+void callAs(ApiService& api, std::string_view method, const QString& path)
+{
+    if (method == "GET")
+        runTask(api.get<EmptyResponse>(path));
+    else if (method == "DELETE")
+        runTask(api.del<EmptyResponse>(path));
+    else if (method == "POST")
+        runTask(api.post<EmptyResponse>(path, EmptyResponse {}));
+    else if (method == "PUT")
+        runTask(api.put<EmptyResponse>(path, EmptyResponse {}));
+    else
+        ADD_FAILURE() << "no call for " << method;
+}
+
+// Runs each row through a raw getData and through the decoded call of each of kMethods, and expects
+// the same ApiException from all. The rows fix an order of preference: a non-blank string in the JSON
 // member "message", else the body as text, else "Erreur HTTP" with the status. A message of spaces
 // and a zero-width space counts as blank, so that 422 row falls to the status, while a null or
 // numeric message shows the whole body. Bytes that are not valid UTF-8, even a single cut
@@ -67,16 +88,9 @@
         SCOPED_TRACE(c.body);
         FakeReply reply = FakeReply::json(c.status, c.body);
         reply.contentType = c.contentType;
-        server->reply("GET", "/api/v1/fail", reply);
-        server->reply("GET", "/api/v1/fail.pdf", reply);
-        // EmptyResponse decodes whatever the body is, so in the decoded call the only thing left
-        // to throw is the status.
-        for (bool raw : {false, true}) {
+        auto expectError = [&](auto&& call) {
             try {
-                if (raw)
-                    runTask(api->getData(q("/api/v1/fail.pdf")));
-                else
-                    runTask(api->get<EmptyResponse>(q("/api/v1/fail")));
+                call();
                 // Records the failure without throwing, so the remaining rows still run.
                 ADD_FAILURE() << "no error";
             } catch (const ApiException& e) {
@@ -84,6 +98,13 @@
                 EXPECT_EQ(e.message, c.message);
                 EXPECT_EQ(std::string(e.what()), c.message);
             }
+        };
+        server->reply("GET", "/api/v1/fail.pdf", reply);
+        expectError([&] { runTask(api->getData(q("/api/v1/fail.pdf"))); });
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(method);
+            server->reply(method, "/api/v1/fail", reply);
+            expectError([&] { callAs(*api, method, q("/api/v1/fail")); });
         }
     }
 }
@@ -94,8 +115,14 @@
 {
     for (int status : {200, 201, 204, 299}) {
         SCOPED_TRACE(status);
-        server->reply("DELETE", "/api/v1/items/1", FakeReply::json(status, ""));
-        EXPECT_NO_THROW(runTask(api->del<EmptyResponse>(q("/api/v1/items/1"))));
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(method);
+            server->reply(method, "/api/v1/items/1", FakeReply::json(status, ""));
+            server->clearRequests();
+            EXPECT_NO_THROW(callAs(*api, method, q("/api/v1/items/1")));
+            // All methods get the same answer here, so only the log shows that this one was sent.
+            EXPECT_EQ(server->count(method, "/api/v1/items/1"), 1u);
+        }
     }
 }
 
